The failing-allocation test reads elements by name only. No block is refused while an element is reached through a walk, although readFirst and readNext promise the same as a read by name: an error leaves the caller's variable alone and leaks nothing. A leak on that path would go unnoticed.

Cover the start of a walk for every element kind of the mixed job: the first element, the one after it and the one after that, as far as the kind has them. Hold these elements to the same checks as those read by name. Afterwards no block may be left and the job file must still be sound.

The test IsAnErrorAndLeaksNothing goes through the names of a kind and reads each element with orvIdx_readElementbyName inside failEach. For an element that comes back it compares the bytes of the array with the bytes needed, then frees the element and expects one live block, the handle. That is a thorough check of one of the three ways to an element. The other two, orvIdx_readFirstElement and orvIdx_readNextElement, are not called in that loop.

The gap matters because the interface makes the same promise for all three calls. readFirst has the result and ownership of a read by name, and an operation that fails leaves the caller's out variable as it was. A walk probably shares most of its reading code with the read by name, but it also has to find its place first. An early return on that path could drop a block, and the present test would still pass.

failEach suits this almost as it is. According to its comment, it lets each block that a call asks for fail in turn, until none does. That means it repeats the call, and this is harmless for a read by name. For readFirst it is harmless too, because every call starts the walk again. For readNext it is not, since each repetition would begin wherever the previous one left the walk, and the refusals would be spread over different elements.

So the repeated call has to be self-contained: it starts the walk, passes the earlier elements and only then reads the one under test. I put this into readStep, which takes a step counted from 0. Step 0 is simply orvIdx_readFirstElement. Any later step calls readStep for the step before, frees what that stored, and then calls orvIdx_readNextElement with the caller's variable.

The way to the step must not use up the refusal that is meant for the step itself. readStep therefore takes the value of callsToFailure with std::exchange, leaves 0 there while it walks, and restores the value just before the final readNext. As 0 stands for no refusal, the earlier elements are read undisturbed. Freeing them before the final call also matters, because failEach probably compares the number of live blocks before and after, and a passed element that was kept would look like a leak.

Take step 2 with callsToFailure at 1. The outer call saves 1 and sets 0. The call for step 1 saves that 0, lets step 0 run readFirst, frees the element, restores 0 and runs readNext. Back outside, the second element is freed, callsToFailure becomes 1 again, and the first block that the last readNext asks for is refused. Without holding the countdown off, the same 1 would hit the readFirst at the start, and the test would examine the wrong call.

I considered walking each kind to its end. Since every repetition starts from the first element, the work would grow with the square of the number of elements, and the existing test already reads 273 of them. Three steps cover the cases that differ: readFirst, readNext behind a readFirst, and readNext behind another readNext. The alternative is to let the walk run on after a refusal and rely on it standing behind the refused element. That would test where a walk stands rather than what a refusal leaves behind, so I keep it out.

The number of steps comes from orvIdx_numberOfElements with null for the names, which counts without building a list. A kind with 40 elements gets 3 steps, a kind with 1 gets only step 0, and a kind with none gets no step. Counting ends the walk of the kind, but that does no harm here, because readStep always starts a new one. I take the count rather than namesOf because a name may contain a comma, and splitting the list would then give too many entries.

The checks on an element should be identical for both ways of reading, so I move them from the loop into checkAndFree. It compares the array bytes when there is an element, gives the element back, expects the handle to be the only live block, and answers whether an element was there. The first test still increments elements exactly for those that are not null, so its expected total of 273 stays. The closing checks, which are disconnect, no live blocks and no complaints about the file, move into checkEnd in the same way.

The new test connects without refusals, since connecting under refusals is already covered by the first test. An element that cannot be read at all would come back as null from failEach and pass through checkAndFree without an array check, just as in the loop by name. To keep the walk test from passing without having read anything, I expect more than 0 elements in total. I do not fix an exact number, because it would depend on which elements stand first in the mixed job, and that still has to be checked.

Two small things go with this. std::exchange needs the utility header, and std::min needs the algorithm header. The comment on failEach also needs a sentence, because it speaks of each block that the call asks for, while a walk asks for blocks on its way that are deliberately not refused. For diagnosis, the trace of each step gives the kind and the step number, so a failure points to the call that caused it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 void* realAllocateZeroed(size_t count, size_t size);
 void* realReallocate(void* block, size_t oldSize, size_t newSize);
@@ -43,6 +45,7 @@
 
 // Lets each block that the call asks for fail, until none does; the call is given a
 // variable that it leaves alone when it fails. Answers what it stores there in the end.
+// Blocks that a call asks for while it holds the countdown at 0 are not refused.
 template <typename Call> static void* failEach(Call call)
 {
     size_t before = liveBlocks.size();
@@ -55,6 +58,23 @@
         if (!failed) return result == IDX_OK ? out : nullptr;
         EXPECT_TRUE(result == IDX_ERROR && out == &liveBlocks && liveBlocks.size() == before) << n;
     }
+}
+
+// The steps of a walk that are tried: readFirst, readNext behind it, and readNext behind another
+// readNext.
+constexpr uint32_t WALK_STEPS = 3;
+
+// Starts a walk of the kind and reads the element at the step, 0 for the first. Blocks are
+// refused at that step alone; the elements before it are read undisturbed and given back.
+static int32_t readStep(IdxConnection* job, uint32_t kind, uint32_t step, void** out)
+{
+    if (step == 0) return orvIdx_readFirstElement(job, kind, out);
+    int calls = std::exchange(callsToFailure, 0);
+    void* passed = nullptr;
+    readStep(job, kind, step - 1, &passed);
+    orvIdx_freeElement(kind, &passed);
+    callsToFailure = calls;
+    return orvIdx_readNextElement(job, kind, out);
 }
 
 // The bytes of the array in an element, and those of as many items as are counted, of one at
@@ -73,6 +93,28 @@
         return {liveBlocks.at(chain->points), sizeof(PointElement) * static_cast<size_t>(counted)};
     }
     return {};
+}
+
+// Checks the array of an element and gives the element back, which leaves the handle alone on
+// the heap. Answers whether there was an element: null is none.
+static bool checkAndFree(uint32_t kind, void* element)
+{
+    bool wasRead = element != nullptr;
+    if (wasRead) {
+        auto [bytes, needed] = arrayBytes(kind, element);
+        EXPECT_EQ(bytes, needed);
+    }
+    orvIdx_freeElement(kind, &element);
+    EXPECT_EQ(liveBlocks.size(), 1U); // the handle
+    return wasRead;
+}
+
+// Disconnects, after which no block is left and the file is sound.
+static void checkEnd(IdxConnection* job, const std::string& path)
+{
+    EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK);
+    EXPECT_TRUE(liveBlocks.empty());
+    EXPECT_EQ(checkJobFile(path).complaints, std::vector<std::string>());
 }
 
 TEST(FailingAllocation, IsAnErrorAndLeaksNothing)
@@ -94,17 +136,28 @@
             SCOPED_TRACE(name);
             void* element = failEach(
                 [&](void** out) { return orvIdx_readElementbyName(job, kind, name.c_str(), out); });
-            if (element != nullptr) {
-                ++elements;
-                auto [bytes, needed] = arrayBytes(kind, element);
-                EXPECT_EQ(bytes, needed);
-            }
-            orvIdx_freeElement(kind, &element);
-            EXPECT_EQ(liveBlocks.size(), 1U); // the handle
+            if (checkAndFree(kind, element)) ++elements;
         }
     }
     EXPECT_EQ(elements, 273);
-    EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK);
-    EXPECT_TRUE(liveBlocks.empty());
-    EXPECT_EQ(checkJobFile(path).complaints, std::vector<std::string>());
+    checkEnd(job, path);
 }
+
+TEST(FailingAllocation, InAWalkIsAnErrorAndLeaksNothing)
+{
+    std::string path = freshJob("mixed");
+    IdxConnection* job = nullptr;
+    ASSERT_EQ(orvIdx_connectToOrvaneOrvFile(&job, path.c_str(), 0), IDX_OK);
+    int elements = 0;
+    for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
+        uint32_t count = 0;
+        EXPECT_EQ(orvIdx_numberOfElements(job, kind, &count, nullptr), IDX_OK);
+        for (uint32_t step = 0; step < std::min(count, WALK_STEPS); ++step) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", step " + std::to_string(step));
+            void* element = failEach([&](void** out) { return readStep(job, kind, step, out); });
+            if (checkAndFree(kind, element)) ++elements;
+        }
+    }
+    EXPECT_GT(elements, 0);
+    checkEnd(job, path);
+}
